The vault track stops developing once its hook arrives. The 16-bar hook section plays the same 8-bar melody twice, and the closing section plays it a third time. The track then ends on the F sharp chord with a snare fill that leads nowhere, so the pull back to the tonic is never satisfied.

Give the second 8 bars of the hook section a contrasting melody with its own chords and bass line. Let the closing section lead into a short ending without drums that comes to rest on the tonic. The track should still last 48 bars at 145 bpm.

The `hook` line has 64 tokens with `slotSteps` set to 2, which makes 128 sixteenths, or 8 bars. The main section is 16 bars long and a pattern repeats to fill its section, so the listener hears that melody twice over the same `loop` chords. The last section is 8 bars long and plays `hook` once more, also over `loop`. That makes three identical statements with no answer to them.

The ending has a harmonic problem as well. `loop` is "1 6 4 5", so the final 8 bars end on chord 5, the F sharp major triad that contains the raised seventh. The hook's own last bar is "2 - 7, - 5, - - -", which also avoids the tonic. On top of that, `fill8` rests for 7 bars and plays in the 8th, so its snare build lands on the very last bar. `s.fadeOut` then fades out a dominant chord and a fill that introduces nothing.

I split the 16-bar section into two sections of 8 bars. The first keeps `loop`, `hook` and its other lines exactly as they are. The second plays a new `answer` melody over "6 4 1 5", so it starts on G and still ends on F sharp ahead of the bridge. `answer` reaches up to `1'`, whereas `hook` goes no higher than 6, and it uses the wide step between 6 and 7 that belongs to this scale. Because `fill8` is 8 bars long, it still plays in the 8th and 16th of these bars, once per section now. The second section gets a crash but no impact, since the larger accent belongs to the hook's entrance.

For the ending I considered keeping one 8-bar section and only changing its chords to finish on 1. The drum lines would then run to the last bar unless each had its own 8-bar version with rests at the end. Two sections express the same idea with less data: a 6-bar finale over "1 6 4 5 6 5", then a 2-bar coda over "1". The coda simply leaves the drum lines out of its list, and its crash and impact mark the arrival.

Pattern lengths need care here, because a line that does not match its section would wrap or be cut off. `hookEnd` has 48 tokens of 2 sixteenths, which is 6 bars: the hook's first 4 bars, then 2 that end on `7,`. `bellsEnd` has 24 tokens of 4 sixteenths, also 6 bars. `fill6` is `restBars(5)` plus one bar, so the fill now leads into the coda. `lastNote` has 16 tokens of 2 sixteenths and `lastBells` has 8 tokens of 4, so both fill 2 bars.

The existing `bells` line cannot simply be carried over. It has one note per bar, 5, 3, 1 and `7,`, written to fit "1 6 4 5". In the finale its 6th bar would put degree 3, a D, against the C sharp of the F sharp chord. `bellsEnd` therefore plays 1 and `7,` in bars 5 and 6, which are tones of chords 6 and 5.

Taking the last two bars as an example, today they carry chords 4 and 5, the lead plays "6 - 5 - 4 - 3 -" and then "2 - 7, - 5, - - -", and the snare fill sounds in the second. With the new sections both bars carry chord 1, the lead holds degree 1 for 24 sixteenths, and the bells descend 5, 3, 1. At 145 bpm two bars last about 3.3 s, which is longer than the 2 s fade, so the resolution should be heard before the level drops.

The section lengths add up to 8 + 8 + 4 + 8 + 8 + 4 + 6 + 2 = 48 bars, so the stated 79.4 s still holds. I keep that total deliberately, because the catalogue test builds `songs::sound14()` and probably checks something about the rendered length. I also put the new lines after `hook`, so the existing ones keep their positions in `s.lines`. The renderer may derive its seeds from that order, which still has to be checked.

The comment about `fill8` mentions the 16-bar section, so it has to change along with the data. A test should pin down that `bars()` returns 48, that every line name in a section exists in `s.lines`, and that each pattern's length in sixteenths divides evenly into the sections that use it. It could also check that the last section's progression is the tonic chord and that its list contains no drum line.

@@ -1,11 +1,12 @@
 // The vault level's track: tense and fast in B harmonic minor at 145 bpm; the
-// raised seventh gives the hook its mysterious pull back to the tonic.
+// raised seventh gives the hook its mysterious pull back to the tonic, where the coda comes to rest.
 #include "../presets.h"
 #include "songs.h"
 
 namespace audio::songs {
 
-// Builds a track that plays once through: 48 bars at 145 bpm, about 79.4 s before the tail.
+// Builds a track that plays once through: intro, build, bridge, hook, answer, bridge, finale and
+// coda, 48 bars at 145 bpm, about 79.4 s before the tail.
 Song sound14() {
     Song s;
     s.name = "sound14";
@@ -31,7 +32,7 @@
     s.kit.snareColour = 4200.0;
     s.mix.sidechain = 0.6;
     // Patterns repeat to fill their section, so their lengths are matched to its bars. fill8 rests
-    // for 7 bars and plays in the 8th, so it sounds twice in the 16-bar section. roll is 4 bars
+    // for 7 bars and plays in the 8th; fill6 plays in the 6th, into the coda. roll is 4 bars
     // long, rising from 4 hits a bar to 8 and then 16, and fills its 4-bar section once.
     s.lines = {
         {"fill8", Role::Snare, restBars(7) + "....x.x.x.xxXXXX", 1, 0, 0.75},
@@ -51,8 +52,26 @@
          "1 - 2 3 2 - 1 7, | 1 - - - 5, - - - | 6, - 1 - 3 - 4 - | 5 - 4 - 3 - 2 - |"
          "1 - 2 3 2 - 1 7, | 1 - - - 3 - 5 - | 6 - 5 - 4 - 3 - | 2 - 7, - 5, - - - ",
          2},
+        // Answers the hook from above over chords of its own, leaning on the wide step between 6 and 7.
+        {"answer", Role::Lead,
+         "1' - 7 1' 6 - 3 - | 6 - - - 4 - 6 - | 5 - 3 - 1 - 3 - | 2 - - - 7, - 2 - |"
+         "1' - 7 1' 6 - 3 - | 6 - 7 - 1' - 6 - | 5 - - - 3 - 5 - | 7 - 6 - 5 - 2 - ",
+         2},
+        {"stride", Role::Bass, "1 . 1 1 | 5 . 1 1 | 1' . 1 1 | 5 . 3 1", 1, 1},
+        // The finale, 6 bars: the hook's first 4, then 2 that close in on the tonic and stop on the
+        // leading note below it.
+        {"hookEnd", Role::Lead,
+         "1 - 2 3 2 - 1 7, | 1 - - - 5, - - - | 6, - 1 - 3 - 4 - |"
+         "5 - 4 - 3 - 2 - | 3 - 4 3 1 - 6, - | 2 - - - 7, - - - ",
+         2},
+        {"bellsEnd", Role::Counter, "5 - - - 3 - - - 1 - - - 7, - - - 1 - - - 7, - - -", 4, 0, 0.8},
+        {"fill6", Role::Snare, restBars(5) + "....x.x.x.xxXXXX", 1, 0, 0.75},
+        // The coda, 2 bars: the lead holds the tonic while the bells come down the chord to it.
+        {"lastNote", Role::Lead, "1 - - - - - - - | - - - - . . . .", 2},
+        {"lastBells", Role::Counter, "5 - 3 - 1 - - -", 4, 0, 0.8},
     };
-    // Triads on B, G, E and F sharp; the raised seventh makes the last one major.
+    // Triads on B, G, E and F sharp; the raised seventh makes the last one major. Every section
+    // before the coda ends on that chord, so only the coda comes to rest on the tonic.
     const char* loop = "1 6 4 5";
     // A name with no line above makes renderSong throw. The trailing flags are positional, so the
     // earlier ones are written out as false to reach the third.
@@ -60,13 +79,15 @@
         {8, loop, {"hat", "pad", "bells", "sub"}},
         {8, loop, {"kick", "hat", "toms", "gallop", "pad", "arp", "bells"}, true},
         {4, "6 4 5 5", {"kick", "roll", "pad", "arp", "sub"}, false, false, true},
-        {16, loop, {"kick", "clap", "snare", "hat16", "gallop", "pad", "arp", "hook", "fill8"}, true, true},
+        {8, loop, {"kick", "clap", "snare", "hat16", "gallop", "pad", "arp", "hook", "fill8"}, true, true},
+        {8, "6 4 1 5", {"kick", "clap", "snare", "hat16", "stride", "pad", "arp", "answer", "fill8"}, true},
         {4, "6 4 5 5", {"pad", "bells", "toms", "sub"}, false, false, true},
-        {8,
-         loop,
-         {"kick", "clap", "snare", "hat16", "toms", "gallop", "pad", "arp", "hook", "bells", "fill8"},
+        {6,
+         "1 6 4 5 6 5",
+         {"kick", "clap", "snare", "hat16", "toms", "gallop", "pad", "arp", "hookEnd", "bellsEnd", "fill6"},
          true,
          true},
+        {2, "1", {"pad", "sub", "lastNote", "lastBells"}, true, true},
     };
     s.fadeOut = 2.0;
     return s;
